Pressing OK in a dialog can change values the user never touched. Fields show a fixed number of decimals, but the stored value can hold more, and OK stores whatever the rounded text says. A multiplier of 0.006 shows as 0.01 and becomes 0.01 as soon as another field is corrected.

In the membrane-constant, voltage-step and pulse dialogs, and in the Initial Voltage box, a field still reading as it was shown should keep its stored value in full, in either sign convention. Values typed differently, refusals and messages should work as they do now.

The cause is that each field is a lossy view of the value behind it. `PutNumber` writes a membrane constant with `FormatFixed(value, 4, 2)`, so two decimals survive. `GetNumber` then parses that text and assigns the result to `target` whether or not the user has touched the field. The stimulus rows and the Initial Voltage box follow the same pattern: format on the way in, parse on the way out, overwrite.

More decimals can easily be there, because the entry fields accept them. A user can type 0.006 and `GetNumber` stores 0.006. On the next opening the field shows "0.01", and an OK meant for a different field stores 0.01. The multiplier is then two thirds larger than before, and no message tells the user. A settings file probably brings in such values as well.

The modern convention makes the loss harder to notice. With a resting potential of -65, a stored potential of -10.613 is shown as -54.387, which reads "-54.39" in the field. Today the OK computes -65 + 54.39 and stores -10.61. With the new behaviour the text "-54.39" matches what the stored value shows, so -10.613 stays exactly as it is, without going through the conversion at all.

One alternative is to show more decimals. That changes the familiar look of the dialogs, and any fixed count still cuts some values off. Another is to record which fields the user has edited, but that means carrying extra state from the opening of the dialog to its OK. The simplest reliable test is to format the stored value again at OK time and compare it with the field's text. The dialogs edit a copy whose values stay put until an OK succeeds, so the comparison sees exactly the value that was shown.

For this to hold, showing and comparing must use the same format. I therefore move the width and decimals of the membrane fields into one small helper that both `PutNumber` and `GetNumber` call. The stimulus side already has `FormatStimulusValue`, which `ShowStimulusRows` uses to fill the fields, so `ReadStimulusRows` can compare with that. `RunInitialVoltageBox` can simply keep the text it puts into the request.

`GetNumber` has to know the convention, because `target` is a stored value while the text is a shown one. At present `RealFieldsProc` reads into a local `typed` and converts afterwards, which hides the stored value from the reader. If `GetNumber` takes the convention, with the 1952 one as its default, it can compare in shown terms and convert only when the text differs. The `before` counter in `RealFieldsProc` then has no purpose, since a field that fails to parse still leaves its target alone. The other `GetNumber` calls can stay as they are, because the default convention converts nothing.

The range limit needs care. A stored value of 100000.004 lies just above `kValueLimit` and shows as "100000.00". Today that text reads as 100000, which is accepted. If the stored value were kept blindly, the same OK would be refused with a message quoting a number that looks perfectly legal. So the membrane fields and the initial voltage keep the stored value only when `WithinLimit` holds for it, and otherwise the text is read as now. A value far outside the limit is still refused for the same reason as before.

The number check stays first in every path. A NaN or infinite value shows as a word that is not a number, and the parse must go on failing for it even though the text matches what was shown. With the match tested only after a successful parse, `errors` and the "not a number" message behave as they do today.

In the stimulus grid, only rows that were really shown may be matched. `ShowStimulusRows` fills at most `kStimulusRows` rows and no more than the count, while the records behind later rows may still hold old numbers. If a user types a new row whose text happens to equal one of those leftovers, the typed number must win. I give the number of shown rows its own helper, so that filling and reading agree on it, and match only fields below that bound.

The conversion of the last column also has to move. The final loop currently calls `g.stored` on every last-column value it has read, and that would convert a kept value a second time. Converting while reading, and only for text that differs, leaves the final loop with plain assignments. Nothing is written to the grid until the whole-row check has passed, so a refused OK still stores nothing. A kept stimulus value also skips the narrowing to a 64-bit real, which is right for a value nobody retyped.

One case cannot be told apart: a user who deliberately types "0.01" over a field that shows "0.01" for 0.006 keeps 0.006. The text is identical, so the dialog has no evidence of a change, and typing 0.010 does store 0.01. I accept that, because the opposite choice is the silent loss we have now. The Maximum Time box is a separate matter: its caller parses `valueText` itself, so `RunInitialVoltageBox` is the place where the initial voltage can be handled without affecting it.

Tests should open the gating dialog with a multiplier of 0.006, press OK and expect exactly 0.006, then change a neighbouring field and expect the same. A conductance test in the modern convention should keep -10.613, and a typed "-54.39" over a different shown value should still convert. For pulses and voltage steps, a time with three decimals should survive an OK, and a new row should take its typed numbers even when an unused record holds something close. The initial voltage needs one untouched case, plus one at 100000.004 that is still accepted as 100000.

@@ -69,10 +69,17 @@
     return text;
 }
 
-// Within its range every value shows in full in its field, so that the text
-// an OK reads back is the value to the decimals shown. A value outside it is
-// refused with a message naming the field and the range.
+// Within its range every value shows in its field to the decimals the field
+// has, with no digit before them cut off. A value outside it is refused with a
+// message naming the field and the range.
 bool WithinLimit(long double v) { return v >= -kValueLimit && v <= kValueLimit; }
+
+// True when a field's text is still the one shown for the stored value, which
+// then stays in force with the decimals that the field does not show. A stored
+// value outside the range is never kept: its text is read like a typed one.
+bool LeftAsShown(const std::string& text, const std::string& shown, long double stored) {
+    return text == shown && WithinLimit(stored);
+}
 
 void ShowOutOfRange(Dialog& d, const std::string& field, const std::string& range, const std::string& text) {
     d.ShowMessage(field + " must be " + range + "; " + text + " is out of range.");
@@ -90,20 +97,28 @@
     return "from " + FormatFixed(std::min(a, b), 0, 2) + " to " + FormatFixed(std::max(a, b), 0, 2);
 }
 
-// The next entry field (the counter moves on first) gets the value, width 4
-// and 2 decimals.
+// The text of a membrane field: width 4 and 2 decimals.
+std::string MembraneText(long double shown) { return FormatFixed(shown, 4, 2); }
+
+// The next entry field (the counter moves on first) gets the value.
 void PutNumber(Dialog& d, int& id, long double value) {
     ++id;
-    d.SetItemText(id, FormatFixed(value, 4, 2));
+    d.SetItemText(id, MembraneText(value));
 }
 
 // The next entry field is read into target when it holds a number; otherwise
-// the error count goes up and target keeps its value.
-void GetNumber(const Dialog& d, int& id, int& errors, long double& target) {
+// the error count goes up and target keeps its value. Target comes in with the
+// stored value and keeps it, too, when the field is left as shown. A potential
+// is shown and typed in the convention given; the default converts nothing.
+void GetNumber(const Dialog& d, int& id, int& errors, long double& target, const Convention& convention = {}) {
     ++id;
+    const std::string text = FieldText(d, id, kFieldChars);
     long double v = 0;
-    if (ReadEntryNumber(FieldText(d, id, kFieldChars), v)) target = v;
-    else ++errors;
+    if (!ReadEntryNumber(text, v)) {
+        ++errors;
+    } else if (!LeftAsShown(text, MembraneText(ShownPotential(convention, target)), target)) {
+        target = StoredPotential(convention, v);
+    }
 }
 
 // ---------------------------------------------------------------- 510, the value box
@@ -211,10 +226,7 @@
                 int id = data.firstId - 1, errors = 0;
                 std::vector<ReadValue> values;
                 for (const RealField& f : data.fields) {
-                    long double typed = 0;
-                    const int before = errors;
-                    GetNumber(d, id, errors, typed);
-                    if (errors == before) read.*f.field = f.potential ? StoredPotential(data.convention, typed) : typed;
+                    GetNumber(d, id, errors, read.*f.field, f.potential ? data.convention : Convention{});
                     values.push_back({read.*f.field, f.name, f.potential ? PotentialRange(data.convention) : kValueRange});
                 }
                 if (errors != 0) {
@@ -341,8 +353,11 @@
 
 namespace {
 
+// The rows that the dialog fills when it opens; the others start empty.
+int ShownRows(const StimulusGrid& g) { return std::min<int>(*g.count, kStimulusRows); }
+
 void ShowStimulusRows(Dialog& d, const StimulusGrid& g) {
-    const int rows = std::min<int>(*g.count, kStimulusRows);
+    const int rows = ShownRows(g);
     for (int entry = 1; entry <= rows; ++entry)
         for (int column = 0; column < g.columns; ++column)
             d.SetItemText(g.firstId + (entry - 1) * g.columns + column,
@@ -356,23 +371,30 @@
 void ReadStimulusRows(Dialog& d, const StimulusGrid& g) {
     const int fields = kStimulusRows * g.columns;
     std::array<long double, 3 * 3> read{};
+    const int shownFields = ShownRows(g) * g.columns;
     int k = 0;
     for (; k < fields; ++k) {
         const std::string text = FieldText(d, g.firstId + k, kFieldChars);
         if (text.empty()) break;
-        if (!ReadStimulusNumber(text, read[static_cast<std::size_t>(k)])) {
+        long double v = 0;
+        if (!ReadStimulusNumber(text, v)) {
             ShowNotANumber(d);
             return;
         }
+        // A field left as shown keeps its stored value in full. An entry beyond
+        // the shown rows may hold an old value, which no text stands for.
+        const int entry = k / g.columns + 1, column = k % g.columns;
+        long double& target = read[static_cast<std::size_t>(k)];
+        if (k < shownFields && text == FormatStimulusValue(g, column, g.value(entry, column)))
+            target = g.value(entry, column);
+        else
+            target = column == g.columns - 1 ? g.stored(v) : v;
     }
     if (k % g.columns != 0) {
         d.ShowMessage(kIncompleteRow);
         return;
     }
-    for (int i = 0; i < k; ++i) {
-        const long double v = read[static_cast<std::size_t>(i)];
-        g.value(i / g.columns + 1, i % g.columns) = i % g.columns == g.columns - 1 ? g.stored(v) : v;
-    }
+    for (int i = 0; i < k; ++i) g.value(i / g.columns + 1, i % g.columns) = read[static_cast<std::size_t>(i)];
     if (k > 0) *g.count = static_cast<std::int16_t>(k / g.columns);
     d.Dismiss(1);
 }
@@ -470,13 +492,13 @@
 }
 
 int RunInitialVoltageBox(Window* owner, long double& initialVoltage, const Convention& convention) {
-    ValueBoxRequest request{"Initial Voltage", FormatFixed(ShownPotential(convention, initialVoltage), 5, 2),
-                            convention};
+    const std::string shown = FormatFixed(ShownPotential(convention, initialVoltage), 5, 2);
+    ValueBoxRequest request{"Initial Voltage", shown, convention};
     if (!RunValueBox(owner, request, false)) return 0;
     long double v = 0;
     // The box has accepted the text as a number, leading blanks included.
     if (!ReadEntryNumber(request.valueText, v)) return 0;
-    initialVoltage = StoredPotential(convention, v);
+    if (!LeftAsShown(request.valueText, shown, initialVoltage)) initialVoltage = StoredPotential(convention, v);
     return 1;
 }
 
